The loose ("maybe related") suggestions for an application are wrong in two ways. Any entry is offered when its file extension happens to be a word of the application's name, so "Printer Settings" collects "clock.settings", a file that has nothing to do with it. On the other hand, "top-hat-cache" is missed for "Top Hat", although "top-hat" itself counts as an exact match. Known extensions should no longer count as a shared word, and spaces, dashes and dots should be ignored when checking whether an entry begins with a name. Exact matches must stay as they are.

`matchEntry` grades a folder entry against one identity in steps from strict to loose. It first asks whether the two names are the same, then whether they are the same once a known extension is taken off the entry, then whether the entry begins with the identity, and finally whether the two share a word. The first two steps give `Match::Exact`, the last two give `Match::Loose`. Both faults sit in the loose half, because that half works on different pieces of the name than the exact half does.

The first fault is in the shared-word step. The exact step knows that the text after the last dot can be one of `kOwnExtensions` and sets it aside. The word step, however, calls `words(entryName)` on the whole name, so the extension becomes a word like any other. Several entries of that set, among them "settings", "history" and "growlticket", have at least the four letters that `kShortestSharedWord` asks for, so they pass as a meaningful shared word.

Take the entry "clock.settings" and the identity "Printer Settings". The normalized names "clocksettings" and "printersettings" differ, and so do "clock" and "printersettings" after the extension is removed. The entry does not begin with the identity either. The word step then compares "clock" and "settings" with "printer" and "settings", finds "settings" in both, and returns `Match::Loose`. The user is offered a clock's file because of its format.

The name-only searches make this worse. There the single identity is `item.nameTerm + search.nameSuffix`, and the profile's header describes such a search as the one for macOS notification tickets. If the suffix is ".growlTicket", as the extension set suggests but I still have to check, then the identity for Notes contains the word "growlticket". Every other program's ticket in that folder contains it too, so all of them come out loose for every application.

The second fault points the other way. `sameName` compares normalized names, in which spaces, dashes and dots are dropped, so "top-hat" is an exact match for "Top Hat". The prefix step uses `entryMatchesTerm`, whose contract is literal: it tries the lower-cased term and the term without blanks. For the entry "top-hat-cache" that means "top hat" and "tophat", and neither is a prefix. The words "top" and "hat" have three letters each, so the last step finds nothing and the result is `Match::None`.

I want both halves to look at the same parts of a name. A small struct, `NameParts`, holds the given text, its normalized key, the key of the stem without a known extension, and the words of both forms. `partsOf` fills it in for an entry and for an identity alike, and `gradeName` does the comparison. `matchEntry` keeps its signature and only calls the two, so the tests that call it directly and the folder scan cannot drift apart.

The extension rule moves into `stemOf` with its conditions intact. A dot at position 0 still marks a hidden file, and only the last extension comes off, so "app.conf.lock" is still compared as "app.conf". The exact test asks whether the entry's key or its stem key equals the identity's key. An empty identity key is rejected first, which keeps a name made only of separators from matching another one. Exact results are therefore the same as today.

For the shared words I take the extension off the entry but not off the identity. An identity such as "org.foo.settings" ends in a word that happens to be a known extension, and there it is part of the program's name. It should still find "foo-settings-old" through "settings". An entry called "settings.conf" also stays loose for "Printer Settings", since "settings" is in its stem. What stops counting is a word that the entry has only as its extension.

For the prefix I considered changing `entryMatchesTerm` itself, but the header promises a literal comparison there and unit tests call it on its own. It therefore stays as it is, and `gradeName` uses a new helper, `beginsWithKey`. The helper walks the lower-cased entry, skips the characters that `isSeparator` accepts, and compares the rest with the identity's key. Once the key is used up, the next character must be neither a letter nor a digit, or the name must end.

With "top-hat-cache" the walk matches all six characters of "tophat", passing over the first dash, and then meets the second dash, so the result becomes `Match::Loose`. With "top-hatter" the character after the key is "t", so nothing is taken. Anything the old prefix step accepted is still accepted: after a literal prefix, the next character is either a trailing separator of the term or the same non-letter that the old check saw. Underscores are not separators here, just as in `normalized`, so "top_hat" stays a different name.

One side effect is that a leading dot no longer hides a prefix. ".vim-cache" is nothing to the three-letter identity "vim" today and becomes loose, which fits ".vim" already being exact. The lower bound is unchanged: an identity whose key has fewer than `kShortestLooseIdentity` characters, which is 3, takes nothing loosely, so "go" still does not take "go-build". The wider prefix therefore cannot let very short names loose on a folder.

In `addMatches` the identities now arrive already taken apart, and each entry is taken apart once before the loop over them. The rule for choosing between identities does not change: an exact match replaces a loose one, and among loose matches the first identity gives the reason. That is why the struct keeps the original `text`, since `looseReason` must show the name as the item has it and not its normalized key. The parts are built once per search in `relatedFilesToItem`, before its folders are read.

For callers, the difference is confined to loose elements. The command line and the workflow both get their groups from `relatedFilesToItem`, and they will see fewer loose entries where only an extension agreed and some new ones where only the separators differed. `AMAppItem.h` says that loose elements are shown unticked and go only when the user names them, so the new ones add an offer and do not widen what is removed by default.

The tests should pin both directions through `matchEntry`: "clock.settings" against "Printer Settings" gives none, "settings.conf" against it stays loose, "top-hat-cache" against "Top Hat" gives loose, and "top-hatter" gives none. "notes.conf" for Notes must remain exact and "notes.backup" loose. A scan with a name-only search over two tickets, "Notes.growlTicket" and "Clock.growlTicket", should return only the first for Notes. Existing expectations probably hold, but any that count on an extension as the shared word would have to be looked at.

@@ -71,6 +71,20 @@
     QStringLiteral("settings"), QStringLiteral("history"), QStringLiteral("savedstate"), QStringLiteral("growlticket"),
 };
 
+// The name without its last extension when that is one of kOwnExtensions, else the whole name. A dot
+// at position 0 marks a hidden file, not an extension. "app.conf.lock" gives "app.conf", so it is
+// not an exact match for "app".
+QString stemOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && kOwnExtensions.contains(name.mid(dot + 1).toLower()) ? name.left(dot) : name;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
 // Underscores are kept, so "foo_bar" and "foo-bar" stay different names. A name made only of
 // separators comes out empty, and the callers treat that as no name.
 QString normalized(const QString &s)
@@ -78,7 +92,7 @@
     QString out;
     out.reserve(s.size());
     for (const QChar c : s.toLower())
-        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+        if (!isSeparator(c))
             out += c;
     return out;
 }
@@ -89,6 +103,39 @@
 {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return s.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The parts of a name that are compared, for an entry and for an identity alike.
+struct NameParts {
+    QString text;          // the name as given
+    QString key;           // normalized
+    QString stemKey;       // normalized, without a known extension
+    QStringList allWords;  // the words of the whole name
+    QStringList stemWords; // the words without a known extension
+};
+
+NameParts partsOf(const QString &name)
+{
+    const QString stem = stemOf(name);
+    return {name, normalized(name), normalized(stem), words(name), words(stem)};
+}
+
+// Whether a name begins with a normalized, non-empty key, its separators skipped on the way. The key
+// must end with the name or before a character that is neither a letter nor a digit: "top-hat-cache"
+// begins with "tophat", "top-hatter" does not.
+bool beginsWithKey(const QString &name, const QString &key)
+{
+    qsizetype matched = 0;
+    for (const QChar c : name.toLower()) {
+        if (matched == key.size())
+            return !c.isLetterOrNumber();
+        if (isSeparator(c))
+            continue;
+        if (c != key.at(matched))
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
 }
 
 struct Found {
@@ -103,10 +150,34 @@
 // A word two names share makes them alike only when it says something.
 constexpr qsizetype kShortestSharedWord = 4;
 
+// Tests run from strict to loose and the first hit decides. For Notes, "notes.conf" is Exact
+// through its extension, while "notes.backup" is only Loose because "backup" is not a known
+// extension.
+Match gradeName(const NameParts &entry, const NameParts &identity)
+{
+    if (identity.key.isEmpty())
+        return Match::None;
+    if (entry.key == identity.key || entry.stemKey == identity.key)
+        return Match::Exact;
+    // Exact matches were settled above, so "go" still takes "go.conf" but not "go-build".
+    if (identity.key.size() < kShortestLooseIdentity)
+        return Match::None;
+    if (beginsWithKey(entry.text, identity.key))
+        return Match::Loose;
+    // A word they share: "gnome-notes" for Notes, "libreoffice" for LibreOffice Writer. It may come
+    // from any part of the identity: "org.gnome.Notes" also takes "gnome-software" through "gnome",
+    // so such a match is never more than Loose. The entry's extension tells its format, not its
+    // owner: "clock.settings" shares nothing with "Printer Settings".
+    for (const QString &w : identity.allWords)
+        if (w.size() >= kShortestSharedWord && entry.stemWords.contains(w))
+            return Match::Loose;
+    return Match::None;
+}
+
 // Grades the direct entries of one folder and does not descend. A folder that cannot be opened
 // adds nothing. Overlapping searches share `listed`, so the first one to reach a path decides its
 // grade.
-void addMatches(QList<Found> &out, QSet<QByteArray> &listed, const QString &folder, const QStringList &identities,
+void addMatches(QList<Found> &out, QSet<QByteArray> &listed, const QString &folder, const QList<NameParts> &identities,
                 bool linuxShared, const CancelToken &cancel)
 {
     const QByteArray dirPath = QFile::encodeName(folder);
@@ -131,16 +202,17 @@
         const QByteArray path = dirPath + '/' + raw;
         if (listed.contains(path))
             continue;
+        const NameParts entry = partsOf(name);
         Match best = Match::None;
         QString like;
-        for (const QString &id : identities) {
-            const Match m = matchEntry(name, id);
+        for (const NameParts &id : identities) {
+            const Match m = gradeName(entry, id);
             // Exact replaces Loose, but Loose replaces only None, so the reason names the first
             // identity that matched loosely. With "Notes" and "org.gnome.Notes", the entry
             // "org.gnome.Notes" is first Loose by the word "notes", then Exact.
             if (m == Match::Exact || (m == Match::Loose && best == Match::None)) {
                 best = m;
-                like = id;
+                like = id.text;
             }
             if (best == Match::Exact)
                 break;
@@ -172,35 +244,9 @@
     return !x.isEmpty() && x == normalized(b);
 }
 
-// Tests run from strict to loose and the first hit decides. For Notes, "notes.conf" is Exact
-// through its extension, while "notes.backup" is only Loose because "backup" is not a known
-// extension.
 Match matchEntry(const QString &entryName, const QString &identity)
 {
-    if (normalized(identity).isEmpty())
-        return Match::None;
-    if (sameName(entryName, identity))
-        return Match::Exact;
-    const qsizetype dot = entryName.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 marks a hidden file, not an extension. Only the last extension is taken
-    // off: "app.conf.lock" is compared as "app.conf", so it is not an exact match for "app".
-    if (dot > 0 && kOwnExtensions.contains(entryName.mid(dot + 1).toLower()) && sameName(entryName.left(dot), identity))
-        return Match::Exact;
-    // Exact matches were settled above, so "go" still takes "go.conf" but not "go-build".
-    if (normalized(identity).size() < kShortestLooseIdentity)
-        return Match::None;
-    if (entryMatchesTerm(entryName, identity))
-        return Match::Loose;
-    // A word they share: "gnome-notes" for Notes, "libreoffice" for
-    // LibreOffice Writer.
-    const QStringList entryWords = words(entryName);
-    // The word may come from any part of the identity: "org.gnome.Notes" also takes
-    // "gnome-software" through "gnome", while "org" is too short. This is why such a match is
-    // never more than Loose.
-    for (const QString &w : words(identity))
-        if (w.size() >= kShortestSharedWord && entryWords.contains(w))
-            return Match::Loose;
-    return Match::None;
+    return gradeName(partsOf(entryName), partsOf(identity));
 }
 
 bool entryMatchesTerm(const QString &entryName, const QString &term)
@@ -290,11 +336,15 @@
         QList<Found> found;
         // A name-only search replaces the identities with a single one, the name term plus that
         // search's suffix.
-        for (const platform::RelatedSearch &search : profile.relatedSearches)
+        for (const platform::RelatedSearch &search : profile.relatedSearches) {
+            const QStringList names =
+                search.nameOnly ? QStringList{item.nameTerm + search.nameSuffix} : identities;
+            QList<NameParts> wanted;
+            for (const QString &name : names)
+                wanted << partsOf(name);
             for (const QString &folder : search.folders)
-                addMatches(found, listed, folder,
-                           search.nameOnly ? QStringList{item.nameTerm + search.nameSuffix} : identities, onLinux,
-                           cancel);
+                addMatches(found, listed, folder, wanted, onLinux, cancel);
+        }
         for (const Found &f : std::as_const(found)) {
             AMAppItem e = elementFor(f.path, item, ElementRole::Data);
             e.certainty = f.certainty;
